Simplify how the reader picks a free box for an entry. Today it looks up which entry holds a box twice, and it re-checks on every comparison whether the asking entry names its own box. Make the selection rule easy to follow, with the same boxes chosen and the same holder reported.

In `_free_path`, the `taken` lambda answers two unrelated questions with one bool: whether another entry has the box open, and whether another entry chose it by serial or port. It calls `holder` and keeps only the sign of the result, so the enumeration loop has to call `holder` again to fill `held_by`. The second question matters only when the asking entry does not choose a box, yet `!boxes.at(box).chooses_box()` is tested inside the loop over all entries. The comment stating the whole rule sits above `holder`, which covers only half of it.

I separate the two questions. The enumeration loop calls `holder` once per matching device and keeps the index, while a smaller lambda, `named`, only says whether some entry chooses the device. The test on the asking entry moves next to them, so the full rule is one condition with its comment directly above. Keeping `taken` and passing the holder's index out of it would save the second lookup, but the two questions would stay mixed.

`named` no longer needs `other != box`. It is evaluated only when `options.chooses_box()` is false, and the asking entry then fails the `chooses_box()` test itself. The assignment to `held_by` also stays safe: an entry that chooses its box gets past the first condition only when the holder's index is 0 or more, so -1 is never stored as a holder.

Take entry 0 choosing serial "A" and entry 1 taking any box with the same ids, with "A" and "B" plugged in and neither open. For entry 1, "A" is skipped and "B" is returned, under both the present and the new lines. If both entries choose "A" and entry 0 has it open, entry 1 gets an empty path and `held_by` 0 either way, but `holder` now runs once instead of twice. A test should pin down both cases, though it probably needs a stand-in for the device layer.

@@ -274,8 +274,6 @@
     const DeviceOptions &options = boxes.at(box);
     const auto vendor = static_cast<unsigned short>(options.vendor_id);
     const auto product = static_cast<unsigned short>(options.product_id);
-    // Skip what another entry has open, and what another entry chose by
-    // serial or port: an entry that takes any box takes one nobody named.
     // The entry that has the box open, or -1.
     const auto holder = [&state, box](const hid_device_info &info) {
         for (int other = 0; other < state.size(); ++other) {
@@ -284,13 +282,11 @@
         }
         return -1;
     };
-    const auto taken = [this, box, &holder](const hid_device_info &info) {
-        if (holder(info) >= 0)
-            return true;
-        for (int other = 0; other < boxes.size(); ++other) {
-            if (other != box && !boxes.at(box).chooses_box() && boxes.at(other).chooses_box()
-                && boxes.at(other).vendor_id == info.vendor_id
-                && boxes.at(other).product_id == info.product_id && matches(boxes.at(other), info))
+    // Whether some entry chose the box by serial or port.
+    const auto named = [this](const hid_device_info &info) {
+        for (const DeviceOptions &entry : boxes) {
+            if (entry.chooses_box() && entry.vendor_id == info.vendor_id
+                && entry.product_id == info.product_id && matches(entry, info))
                 return true;
         }
         return false;
@@ -300,12 +296,15 @@
     for (const hid_device_info *info = found; info; info = info->next) {
         if (!info->path || !matches(options, *info))
             continue;
-        if (!taken(*info)) {
+        // Skip what another entry has open, and what another entry chose by
+        // serial or port: an entry that takes any box takes one nobody named.
+        const int holding = holder(*info);
+        if (holding < 0 && (options.chooses_box() || !named(*info))) {
             path = info->path;
             break;
         }
         if (options.chooses_box() && held_by < 0)
-            held_by = holder(*info);
+            held_by = holding;
     }
     hid_free_enumeration(found);
     return path;
